The thousand-connection test reads the health times twice to report their median and maximum, and fully sorts a copy although one middle value is needed. Summarising those times should take a single conversion and no full sort, with the same figures, so the cost stays low as samples grow.

Median copies the JSON list into a vector that grows as it fills, sorts the whole vector, and then uses only the element at values.size() / 2. The test also calls Most on the same held["health_ms"] list, so each sample is probably converted from JSON once for the maximum and once again for the median. The work is small for a short list, but the sort is O(n log n) for a single order statistic, and the second conversion gains nothing.

I want one helper that returns both figures from one copy. It reserves the vector from list.size(), and std::nth_element then puts the middle element in its sorted position in linear time on average. Everything from that position on is at least as large as the middle element, so std::max_element only has to search the upper part. Swapping the sort for nth_element inside Median alone would be a smaller change, but it would leave the second read of the list. Most stays as a separate function because the quiet and held command times need only their maximum.

For the list 3, 1, 9, 4, 2, the present Median sorts all five values and returns index 2, which is 3, while the maximum of 9 comes from the separate call. The new helper places 3 at index 2 and finds 9 among the last three elements. For 4, 1, 3, 2, the index is again 2, so both ways give the upper middle value 3, and the maximum is 4. An empty list must still give a median of 0, so the helper returns a pair of zeros before it dereferences anything. These are elapsed times, so I take them to be non-negative.

At the call site, a structured binding keeps the name health for the maximum, so the later checks on it need no change. The MEASURED line prints the median and then the maximum, in the same order as today. The client has already returned its JSON by then, so this saves time only in the test's own summary and cannot affect the measured latencies. The existing test exercises the helper, and its bounds should stay exactly as they are.

@@ -15,11 +15,17 @@
   return most;
 }
 
-double Median(const Json& list) {
+// The median and the largest of a list, from one copy of it: only the middle
+// value is put in its place, and the largest is then there or after it. Both
+// are 0 for an empty list.
+std::pair<double, double> MedianAndMost(const Json& list) {
   std::vector<double> values;
+  values.reserve(list.size());
   for (const Json& v : list) values.push_back(v.get<double>());
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return {0.0, 0.0};
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return {*middle, *std::max_element(middle, values.end())};
 }
 
 // A thousand connections from twenty addresses, half idle after a request
@@ -33,14 +39,14 @@
   const Json held = Client({"hold", base_, "20", "50", "13"});
   EXPECT_EQ(held["held"], 1000);
   EXPECT_EQ(held["refused"], 0);
-  const double health = Most(held["health_ms"]);
+  const auto [median, health] = MedianAndMost(held["health_ms"]);
   const double quiet = Most(held["quiet_command_ms"]);
   const double command = Most(held["command_ms"]);
   std::printf(
       "MEASURED: 1000 connections held (500 idle, 500 trickling): a fresh client's health "
       "median %.1f ms, most %.1f ms (%zu asked); a command most %.1f ms against %.1f ms with "
       "none held\n",
-      Median(held["health_ms"]), health, held["health_ms"].size(), command, quiet);
+      median, health, held["health_ms"].size(), command, quiet);
   EXPECT_GE(held["health_ms"].size(), 20u);
   EXPECT_LT(health, 100.0);
   EXPECT_LT(command, quiet + 100.0);
